The checks on kelvro-trace output look at too little of each run. The game state test promises state 0 through frame 57 and state 3 from then on, but reads only two frames. The escape and swing runs likewise skip most frames, and columns are picked by bare position, so a line with a missing or extra column can pass. We want the swing, route, fall and escape tests to read every output line in full, insist on its exact format and frame number, and check the frames in between. The written name of each sound should be pinned too.

The program tests take a trace line apart with `FieldsOf`, which splits on commas and returns strings. Callers then index the result: `[9]` for the game state and `.back()` for the sound. Nothing checks how many columns there are, or that the text in any other column makes sense. The comment above the game state test has to explain that field 9 is the tenth column, which suggests that the position is not self-explanatory.

The larger weakness is in what the tests claim compared with what they look at. The comment says the player stays in state 0 through frame 57 and is in state 3 from frame 58. The assertions read `fall.out[56]` and `fall.out[57]` and nothing else. If the column showed 3 on frame 30 and went back to 0 on frame 31, the test would still pass. The escape run has the same hole: index 0 and index 60 are read, and the 59 lines between them are not.

The format is also only loosely covered. Take a route line that loses its sound column, so that it ends in `,0`. `FieldsOf(...).back()` is then `"0"`, which is not `"goal"`, so the loop over the earlier frames accepts it. An extra column in the middle would also get past that loop. In the fall test, a line with fewer than ten fields would make `[9]` read beyond the vector, which is undefined behaviour rather than a clean test failure.

I want one place that turns a line into typed values. A small struct, `TraceRow`, holds the frame, a `RopePlayer`, the game state and a `TraceSound`. These are exactly the four arguments that `TraceLine` takes, so the struct adds no second description of the data. Tests can then say `row.gameState` or `row.player.hookX` instead of using a number that has to be looked up.

The question is how strict the reading should be. I could count the columns and check each one for stray characters, but that means writing a second, hand-made definition of the format. The better check is to read the values, pass them to `TraceLine` and require the same text back. The floats are printed in exact hexadecimal, so reading them into `float` loses nothing, and a correct line must come back unchanged. Any line that does not come back unchanged is not a trace line.

For the reading itself, `std::sscanf` suits this fixed layout, and `<cstdio>` is already included. The `%f` conversion accepts hexadecimal floats, and `%hd` matches the `std::int16_t` members. The sound is read as at most seven characters, which is enough for the longest name, `letgo`, and cannot overrun the eight-byte buffer. A sound that matches no known name leaves the default `TraceSound::none`, and the rewritten line then differs from the input, so it needs no separate error path.

Two inputs show the effect. The line `7,0x1p+6,0x1.17a3d8p+4,-0x0p+0,0x1.7a3d7p+0,-42,32,110,1,10,catch` reads as frame 7 with state 10 and is written back identically, including the negative zero. If its second column is `64` instead, all eleven conversions still succeed and the value is the same. `TraceLine` writes `0x1p+6`, however, so the texts differ and the row is refused. The present split would accept that line without complaint.

This approach has one trap. If the reader finds sounds through `TraceSoundName` and the tests then compare enumerators, a renamed sound would be renamed on both sides, and the route test would no longer notice. Today that test compares with the literal `"goal"`. I therefore need a direct test that pins the four names as text. A default `RopePlayer` with state 0 gives a line whose other columns are all known, so the whole line can be compared for `none`, `letgo`, `catch` and `goal`.

Reading a whole run belongs in a second helper, `RowsOf`. It reads each line of `run.out` and requires its frame number to equal its place in the output, counted from 1. At the first line that fails, it records a failure with the line number and the text, and stops. Stopping there matters because every later row would otherwise sit at the wrong index and produce a pile of misleading messages. Callers assert the number of rows before relying on them, so a broken line cannot lead to an out-of-range access.

The route test keeps its present guards on status, line count and emptiness. It then obtains the rows and requires as many of them as there are lines of output. The rule stays the same, with `goal` on the last frame and on no earlier one, but every line of all six routes now also has to be well formed and numbered in order. That is wide coverage for little code, because the routes are already being run.

The fall test can now state its own comment as a loop: the state is 0 when `row.frame < 58` and 3 otherwise, over all 60 rows. Frames 57 and 58 keep the exact values they are checked for today. The escape run expects 10 on each of its 61 rows. With the imagined flicker to 3 on frame 30, the present assertions pass, while the loop fails and names frame 30.

The swing test compares selected lines bit for bit, and I leave that comparison alone because it is the strongest check there. What it cannot show is the behaviour between the selected frames. With the rows at hand, the test can require the hook to stay attached at 76, 4 on frames 1 to 60, and the only sounds to be the catch on frame 1 and the release on frame 61. The rope length should also fall by 8 on each of the frames 48 to 52, which gives 142 on frame 48 and 110 on frame 52. I do not assert the frame-by-frame lengthening, because I would want to confirm its step against the rules first.

These expectations rest on the rope rules rather than on `TraceLine`, so it is worth being clear about why they are safe. The hook can probably let go only when fire is released, and the script holds it for the first 60 frames. A release in the middle would also need a second catch on the very same cell, which a moving player would hardly produce. I stay away from similar claims about the routes, such as a catch always ending its frame attached, because a frame has two steps and I have not established that rule.

The reader itself needs a small test, because a helper that accepted everything would quietly weaken all its users. One good line must be accepted. The same line with a trailing comma, without its last column, or with a decimal float must be refused. `FieldsOf` then has no remaining purpose and goes away. `<cstdint>` and `<optional>` become direct includes, since the helpers name types from both.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -100,6 +102,20 @@
             "7,0x1p+6,0x1.17a3d8p+4,-0x0p+0,0x1.7a3d7p+0,-42,32,110,1,10,catch");
 }
 
+// The program tests below compare sounds as TraceSound values, so their text is pinned here.
+TEST(TraceLineTest, TheLastColumnNamesTheSound) {
+  const std::pair<TraceSound, const char*> cases[] = {
+      {TraceSound::none, "none"},
+      {TraceSound::letgo, "letgo"},
+      {TraceSound::catch_sound, "catch"},
+      {TraceSound::goal, "goal"},
+  };
+  for (const auto& [sound, name] : cases) {
+    EXPECT_EQ(TraceLine(1, RopePlayer(), 0, sound),
+              std::string("1,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0,0,0,0,0,") + name);
+  }
+}
+
 // --- The program ---------------------------------------------------------------
 
 struct TraceRun {
@@ -145,6 +161,57 @@
   return run;
 }
 
+// One trace line read back into its values.
+struct TraceRow {
+  int frame = 0;
+  RopePlayer player;
+  std::int16_t gameState = 0;
+  TraceSound sound = TraceSound::none;
+};
+
+// Gives nullopt unless TraceLine writes the values read as the same text again, so a missing or
+// extra column, a float that is not exact hexadecimal and an unknown sound are all refused.
+std::optional<TraceRow> ParseTraceRow(const std::string& line) {
+  TraceRow row;
+  RopePlayer& p = row.player;
+  char name[8] = "";
+  const int read = std::sscanf(line.c_str(), "%d,%f,%f,%f,%f,%hd,%hd,%hd,%d,%hd,%7s", &row.frame,
+                               &p.x, &p.y, &p.vx, &p.vy, &p.hookX, &p.hookY, &p.ropeLength,
+                               &p.attached, &row.gameState, name);
+  for (const TraceSound sound :
+       {TraceSound::none, TraceSound::letgo, TraceSound::catch_sound, TraceSound::goal}) {
+    if (std::string(name) == TraceSoundName(sound))
+      row.sound = sound;
+  }
+  if (read != 11 || TraceLine(row.frame, p, row.gameState, row.sound) != line)
+    return std::nullopt;
+  return row;
+}
+
+// Reads every line of a run. A line that does not read back, or whose frame number is not its
+// place in the output, fails the test and ends the rows.
+std::vector<TraceRow> RowsOf(const TraceRun& run) {
+  std::vector<TraceRow> rows;
+  for (const std::string& line : run.out) {
+    const int place = static_cast<int>(rows.size()) + 1;
+    const std::optional<TraceRow> row = ParseTraceRow(line);
+    if (!row || row->frame != place) {
+      ADD_FAILURE() << "output line " << place << " is not a trace of that frame: " << line;
+      break;
+    }
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+TEST(TraceRowTest, OnlyTheExactTextReadsBack) {
+  const std::string good = "7,0x1p+6,0x1.17a3d8p+4,-0x0p+0,0x1.7a3d7p+0,-42,32,110,1,10,catch";
+  EXPECT_TRUE(ParseTraceRow(good).has_value());
+  EXPECT_FALSE(ParseTraceRow(good + ",").has_value());
+  EXPECT_FALSE(ParseTraceRow(good.substr(0, good.rfind(','))).has_value());
+  EXPECT_FALSE(ParseTraceRow("7,64" + good.substr(8)).has_value());  // x in decimal
+}
+
 TEST(TraceProgramTest, ABadLetterOrStageStopsWithStatusTwo) {
   TraceRun run = RunTrace("0", "F\nFR\nF?\n");
   EXPECT_EQ(run.status, 2);
@@ -208,15 +275,26 @@
   };
   for (const auto& [frame, line] : expected)
     EXPECT_EQ(run.out[frame - 1], line);
-}
-
-// Splits a trace line on commas; the last field is the event name, where "goal" is looked for.
-std::vector<std::string> FieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');)
-    fields.push_back(field);
-  return fields;
+
+  // The frames between those: the hook keeps the cell it caught on frame 1 until it lets go on
+  // frame 61, and the rope loses 8 on each of the FD frames 48 to 52.
+  const std::vector<TraceRow> rows = RowsOf(run);
+  ASSERT_EQ(rows.size(), 62u);
+  for (const TraceRow& row : rows) {
+    SCOPED_TRACE("frame " + std::to_string(row.frame));
+    const bool attached = row.frame <= 60;
+    EXPECT_EQ(row.player.attached, attached ? 1 : 0);
+    if (attached) {
+      EXPECT_EQ(row.player.hookX, 76);
+      EXPECT_EQ(row.player.hookY, 4);
+    }
+    EXPECT_EQ(row.sound == TraceSound::catch_sound, row.frame == 1);
+    EXPECT_EQ(row.sound == TraceSound::letgo, row.frame == 61);
+    EXPECT_NE(row.sound, TraceSound::goal);
+    if (row.frame >= 48 && row.frame <= 52) {
+      EXPECT_EQ(row.player.ropeLength, 150 - 8 * (row.frame - 47));
+    }
+  }
 }
 
 // One output line per input frame, so the route's line count must match; "goal" may appear only on
@@ -233,29 +311,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.size(), LinesOf(route).size());
     ASSERT_FALSE(run.out.empty()) << route;
-    for (std::size_t i = 0; i + 1 < run.out.size(); ++i)
-      ASSERT_NE(FieldsOf(run.out[i]).back(), "goal") << "frame " << i + 1;
-    EXPECT_EQ(FieldsOf(run.out.back()).back(), "goal");
-  }
-}
-
-// Field 9 is the tenth column, the game state. Left alone, the player stays in state 0 through
-// frame 57 and is in state 3 from frame 58.
+    const std::vector<TraceRow> rows = RowsOf(run);
+    ASSERT_EQ(rows.size(), run.out.size());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+      ASSERT_NE(rows[i].sound, TraceSound::goal) << "frame " << i + 1;
+    EXPECT_EQ(rows.back().sound, TraceSound::goal);
+  }
+}
+
+// Left alone, the player stays in state 0 through frame 57 and is in state 3 from frame 58, the
+// first below the fall line.
 TEST(TraceProgramTest, TheGameStateColumnShowsTheFallAndEscape) {
   std::string falling;
   for (int i = 0; i < 60; ++i)
     falling += "-\n";
-  const TraceRun fall = RunTrace("0", falling);
-  ASSERT_EQ(fall.out.size(), 60u);
-  EXPECT_EQ(FieldsOf(fall.out[56])[9], "0");  // frame 57
-  EXPECT_EQ(FieldsOf(fall.out[57])[9], "3");  // frame 58: below the fall line
-
-  // With E held on the first frame the state is 10 at once and is still 10 after the 60 idle
-  // frames that follow.
-  const TraceRun escape = RunTrace("0", "E\n" + falling);
-  ASSERT_EQ(escape.out.size(), 61u);
-  EXPECT_EQ(FieldsOf(escape.out[0])[9], "10");
-  EXPECT_EQ(FieldsOf(escape.out[60])[9], "10");  // a later fall changes nothing
+  const std::vector<TraceRow> fall = RowsOf(RunTrace("0", falling));
+  ASSERT_EQ(fall.size(), 60u);
+  for (const TraceRow& row : fall)
+    EXPECT_EQ(row.gameState, row.frame < 58 ? 0 : 3) << "frame " << row.frame;
+
+  // With E held on the first frame the state is 10 at once and stays 10 through the 60 idle
+  // frames that follow; a later fall changes nothing.
+  const std::vector<TraceRow> escape = RowsOf(RunTrace("0", "E\n" + falling));
+  ASSERT_EQ(escape.size(), 61u);
+  for (const TraceRow& row : escape)
+    EXPECT_EQ(row.gameState, 10) << "frame " << row.frame;
 }
 
 }  // namespace
